Text patterns cannot name a character by its code in the usual `\u00A0` or `\U0001F600` form. Such an expression is refused as no regular expression, although these escapes are what people reach for to look for no-break spaces, soft hyphens and other characters that are hard to type or to see. Please accept `\u` with four and `\U` with eight hexadecimal digits, inside character classes too. Where the digits are too few or name no character, the error should say so in one line. Expressions that work today, including literal text between `\Q` and `\E`, must keep their meaning.

At present the constructor of `TextPattern` hands `expression` to RE2 as it is: once in `alone`, to get a clean error message, and once through `Compiled`, which puts `(?m)` in front. What counts as an expression is therefore exactly RE2's syntax. RE2 names a character by its hexadecimal code only as `\x{...}` or as `\x` with two digits. It does not know `\u` or `\U`, so `alone.ok()` is false and the user gets "is no regular expression: " followed by RE2's complaint about an invalid escape.

That matters more here than in a general search tool. People look through laid-out text for no-break spaces, soft hyphens and thin spaces, which they can hardly type or tell apart on the screen. A story also keeps each of its objects as U+FFFC in the text, and a character code is the natural way to write that one. The expressions come from people in the shell's selector, and probably from import settings too, so the familiar notation is worth accepting.

The smallest reliable way is to translate before compiling: `\u00A0` becomes `\x{00A0}`, with the digits copied as they were typed. I prefer that to putting the UTF-8 of the character into the expression, because U+002E or U+005D given by code would then turn into an operator. `\x{002E}` is always a literal full stop. The braced form is also valid inside a character class and as the end of a range, so classes need no handling of their own.

The translation has to read escapes in pairs instead of searching for `\u`. In `\\u00A0` the first two characters are an escaped backslash, and the expression today matches the literal text `\u00A0`. The loop in `ToRe2Syntax` therefore copies any other escape together with the character behind its backslash, so the second backslash never starts an escape. A lone backslash at the very end is copied as it is, and RE2 goes on refusing it.

The other trap is `\Q`. Everything up to `\E` is literal for RE2, so `\Qa\u00A0\E` is a valid expression now and looks for those written characters. I copy the whole span unchanged, up to and including the first `\E`, or to the end of the expression if there is none. With these two rules, an expression that compiles today reaches RE2 byte for byte as before, because outside a literal span RE2 refuses `\u` and `\U` in any case.

Two examples show the difference. For `10\u00A0km` the present constructor throws; afterwards RE2 gets `10\x{00A0}km`, which matches "10", a no-break space and "km". For `[\u2009\U0001F600]` the present constructor throws as well; afterwards RE2 gets `[\x{2009}\x{0001F600}]`, a class of two characters. The leading zeros do no harm, since RE2 reads any number of digits between the braces as long as the value stays in range.

Malformed escapes need a decision. I could leave them in place and let RE2 refuse them, but its message would then call `\u` an invalid escape although the program now accepts it, which is misleading. `TakeCharacterDigits` throws instead. `\u12` gives "is no regular expression: \u needs 4 hexadecimal digits", and `\uD83D` gives "is no regular expression: \uD83D is no character". The second message covers the range from D800 to DFFF and values above 10FFFF. Both are a `Kernel::Exception` in one line with the same beginning as the existing errors, so callers that put the expression's name in front still get a sentence. I do not join surrogate pairs, because `\U` already writes those characters directly.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign and no `0x`, and eight digits fit into `std::uint32_t`. Comparing the returned pointer with the end of the digits, together with the check of their number, is enough to know that all of them are hexadecimal. This needs the `<charconv>` header.

Both compilations must get the translated text, otherwise `alone` would refuse what `Compiled` accepts. One consequence is that RE2's own messages quote the translated form: a reversed range written with `\u` is reported with `\x{...}`. The digits are the same, so the place is still easy to recognise, and I accept that. A second limit is that the searched text has the ends of its lines as newlines, so `\u2028` finds no line end, just as `\x{2028}` does not; `\n` remains the way to write it.

Tests should pin down a match for `\u00A0` alone, in a class and with a quantifier behind it, and one for `\U0001F600` with its position in characters. They should also check that `\\u00A0` and `\Q\u00A0\E` still find the written text, and that `\u12`, `\uD83D` and `\U00110000` throw `Kernel::Exception` with the messages above. `\u002E` should match a full stop and no other character.

@@ -5,6 +5,7 @@
 #include "platform/story/story.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <re2/re2.h>
 
@@ -25,6 +26,51 @@
     return options;
 }
 
+// The digits that name a character behind `\u` or `\U`: `count` of them, from the front of `text`. Throws
+// Kernel::Exception where there are fewer, or where they name no character.
+std::string_view TakeCharacterDigits(char letter, std::string_view text, std::size_t count) {
+    auto const digits = text.substr(0, count);
+    auto const* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto const name = std::string("\\") + letter;
+    if (digits.size() != count || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        throw Kernel::Exception("is no regular expression: " + name + " needs " + std::to_string(count) +
+                                " hexadecimal digits");
+    // Halves of surrogate pairs, and what lies beyond the last code point.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        throw Kernel::Exception("is no regular expression: " + name + std::string(digits) + " is no character");
+    return digits;
+}
+
+// The expression as RE2 reads it: `\u` with four and `\U` with eight hexadecimal digits, which RE2 does not know,
+// become `\x{...}` with the same digits. What stands between `\Q` and `\E` is literal and stays.
+std::string ToRe2Syntax(std::string_view expression) {
+    std::string result;
+    result.reserve(expression.size());
+    for (std::size_t i = 0; i != expression.size();) {
+        if (expression[i] != '\\' || i + 1 == expression.size()) {
+            result += expression[i++];
+            continue;
+        }
+        char const letter = expression[i + 1];
+        if (letter == 'u' || letter == 'U') {
+            auto const digits = TakeCharacterDigits(letter, expression.substr(i + 2), letter == 'u' ? 4u : 8u);
+            result.append("\\x{").append(digits).append("}");
+            i += 2 + digits.size();
+            continue;
+        }
+        // Any other escape goes over with the character behind it, so that an escaped backslash begins no escape.
+        std::size_t length = 2;
+        if (letter == 'Q') {
+            auto const close = expression.find("\\E", i + 2);
+            length = (close == std::string_view::npos ? expression.size() : close + 2) - i;
+        }
+        result.append(expression.substr(i, length));
+        i += length;
+    }
+    return result;
+}
+
 // UTF-8 of a paragraph, with the ends of its lines as newlines.
 std::string ToUtf8(std::u32string_view paragraph) {
     std::u32string text(paragraph);
@@ -42,6 +88,7 @@
 } // namespace
 
 struct TextPattern::Compiled {
+    // `expression` as ToRe2Syntax gives it.
     explicit Compiled(std::string_view expression) : pattern("(?m)" + std::string(expression), MakeOptions()) {}
     re2::RE2 pattern;
 };
@@ -49,11 +96,12 @@
 TextPattern::TextPattern(std::string_view expression) {
     if (expression.empty())
         throw Kernel::Exception("needs an expression to look for");
+    auto const translated = ToRe2Syntax(expression);
     // Alone, so that what is said of an error does not speak of what is put in front.
-    re2::RE2 const alone(re2::StringPiece(expression.data(), expression.size()), MakeOptions());
+    re2::RE2 const alone(re2::StringPiece(translated.data(), translated.size()), MakeOptions());
     if (!alone.ok())
         throw Kernel::Exception("is no regular expression: " + alone.error());
-    auto compiled = std::make_unique<Compiled>(expression);
+    auto compiled = std::make_unique<Compiled>(translated);
     if (!compiled->pattern.ok())
         throw Kernel::Exception("is no regular expression: " + compiled->pattern.error());
     m_compiled = std::move(compiled);
